DevServiceFixture knows the user behind a session cookie only when signIn obtained it. Once the service rotates the session, the new cookie value taken from a reply has no user: userHandle returns an empty array for it, and registerAuthenticator creates a passkey without a user handle. The same happens with a session opened by posting to the sign-in endpoint through request.

The fixture should know the user of a session cookie that a reply to its client sets, in both cases. Tests of cookie rotation can then carry on with the new cookie. What signIn returns must stay the same.

The map m_userHandles connects a session cookie value to the user handle behind it, and today signIn is where an entry is made. It takes zelt_session from the reply, decodes userHandle from the JSON and inserts the pair. registerAuthenticator then passes userHandle(cookieValue) to SoftwareAuthenticator::create. That is enough while a test keeps using the exact value that signIn returned.

The service does not promise that this value lasts. DevServiceOptions has rotateEvery, which gives a session a new cookie after a number of requests, and rotationGrace, which limits how long the old value is still accepted. A test of rotation therefore reads the new value with setCookie and continues with it. request fills the reply, headers included, and returns it without noticing that a known session has changed its name. The lookup for the new value falls back to the default of QHash, so the authenticator is created with an empty handle and no error points to the cause.

Take a user whose sign-in sets the cookie value a and names the handle H. A later call sends a, and the reply sets zelt_session to b. At present userHandle("a") gives H and userHandle("b") gives an empty array, so registerAuthenticator("b") builds a credential for nobody. With the change, the reply that sets b also stores H under b, and both values give H. If b is rotated to c in turn, the handle moves on the same way, because b is by then a known cookie.

I want the recording in request, not in call. The file's opening comment says that request is the one path to the network and that call and upload pass through it. If call did the work, a test that builds its own Cookie header and uses request directly would still lose the user. In request, the sent cookie has to be read from the headers, which takes a small parser. I accept that cost because it gives one rule for the whole client.

QNetworkCookie::parseCookies is the obvious candidate for that parser, but it reads the Set-Cookie format, where whatever follows the first semicolon is an attribute. A Cookie header is a plain list of pairs. For "zelt_session=a; zelt_device=d" I split at the semicolons, compare the trimmed name before the first equals sign, and get a. A value that itself contains an equals sign survives, since only the first one separates. request applies headers with setRawHeader, which replaces an earlier header of the same name, so the last Cookie header alone must count. The helper clears its value at each Cookie header for that reason.

Carrying the handle over blindly would be wrong in one case. A test may post to the sign-in endpoint through request while it still sends the cookie of another user, and the new session then belongs to the user who has just signed in. The sign-in reply names that user in userHandle, so a handle named in the reply takes precedence, and the sent cookie's handle is used only when the reply names none. This also makes a session opened by a direct request known to the fixture, with or without an earlier cookie.

With that rule, signIn no longer needs an insert of its own, because its POST already goes through request. Keeping both would leave two places that decode the same field. The return value stays as it is: the cookie from the reply, or an empty array when there is none. A handle that is present but cannot be decoded is still stored as empty. A reply that sets a session without naming a handle makes no entry when no known cookie was sent, and the lookup then gives the same empty array as before.

Two more cases need care. A reply may set zelt_session to an empty value, which is how a session is usually cleared. I skip that, since an empty value identifies no session and must not become a key. A failed sign-in likewise leaves no entry under the empty cookie. A transport failure returns from request earlier, probably before any header is read, so there is nothing to record. The old cookie keeps its entry, which is right because the service still accepts it during the grace period.

The header of the fixture can stay untouched. Both helpers can be free functions in an anonymous namespace, with the map passed by reference, because request has access to the member and DevReply is a public struct. There is one limit: the fixture learns of a rotation from replies to its own client. If another process rotates the session, the new value becomes known once a reply here sets it for a known cookie.

A test should start the fixture with rotateEvery set, sign in, make calls until a reply sets a different zelt_session, and compare userHandle of both values, expecting equal and non-empty arrays. A second one should sign in as another user through request while sending the first user's cookie, and expect the two handles to differ. I also have to reword the comments that call signIn the recorder, so that they describe request instead.

@@ -2,9 +2,10 @@
  * Runs a DevService inside the test process and gives tests an HTTPS client for it. The
  * constructor points the service at a temporary data directory, a clock shifted by a shared offset
  * and a shared log, then starts it and trusts its certificate authority. request is the one path
- * to the network: call and upload add headers and pass through it. signIn records each session
- * cookie's user handle, which registerAuthenticator reads back. completion and openSudo build and
- * send a passkey ceremony signed by a SoftwareAuthenticator.
+ * to the network: call and upload add headers and pass through it. It also records the user handle
+ * of each session cookie a reply sets, at sign-in and when the service rotates the cookie, and
+ * registerAuthenticator reads it back. completion and openSudo build and send a passkey ceremony
+ * signed by a SoftwareAuthenticator.
  */
 #include "DevServiceFixture.h"
 
@@ -20,6 +21,50 @@
 #include <QSslCertificate>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The session cookie value a request sends; empty when it sends none.
+QByteArray sentSessionCookie(const QList<std::pair<QByteArray, QByteArray>> &headers)
+{
+    QByteArray value;
+    for (const auto &[name, text] : headers) {
+        if (name.compare("Cookie", Qt::CaseInsensitive) != 0)
+            continue;
+        // setRawHeader replaces an earlier header of the same name, so only the last one counts.
+        value.clear();
+        // Unlike Set-Cookie, a Cookie header is a plain list of pairs, without attributes.
+        const auto pairs = text.split(';');
+        for (const auto &pair : pairs) {
+            const auto separator = pair.indexOf('=');
+            if (separator >= 0 && pair.first(separator).trimmed() == "zelt_session")
+                value = pair.sliced(separator + 1).trimmed();
+        }
+    }
+    return value;
+}
+
+// Stores the user handle of the session cookie that reply sets, if it sets one.
+void recordSession(QHash<QByteArray, QByteArray> &userHandles, const QByteArray &sentCookie,
+                   const DevReply &reply)
+{
+    const auto cookie = reply.setCookie("zelt_session");
+    // An empty value clears the cookie and names no session.
+    if (!cookie || cookie->isEmpty())
+        return;
+    // A sign-in names its user, who need not be the user of the cookie that was sent. Any other
+    // reply continues the session of the sent cookie under a new value.
+    const auto named = reply.json.value(u"userHandle"_s);
+    if (named.isString()) {
+        // An undecodable userHandle is stored as an empty handle.
+        userHandles.insert(*cookie,
+                           Base64Url::decode(named.toString()).value_or(QByteArray()));
+    } else if (userHandles.contains(sentCookie)) {
+        userHandles.insert(*cookie, userHandles.value(sentCookie));
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> DevReply::setCookie(const QByteArray &name) const
 {
@@ -103,6 +148,8 @@
     reply.json = QJsonDocument::fromJson(reply.body).object();
     for (const auto &[name, value] : result.value->headerFields)
         reply.headers.append({name, value});
+    // Done here, so that a rotation is noticed whichever way the test made the request.
+    recordSession(m_userHandles, sentSessionCookie(headers), reply);
     return reply;
 }
 
@@ -141,13 +188,9 @@
     const auto reply = request("POST", u"/api/dev/sign-in"_s,
                                QJsonDocument(QJsonObject{{u"user"_s, user}}).toJson(),
                                {{"Content-Type", "application/json"}});
-    // With no session cookie in the reply, the empty cookie is still returned and recorded.
-    const auto cookie = reply.setCookie("zelt_session").value_or(QByteArray());
-    // An undecodable or missing userHandle is stored as an empty handle.
-    m_userHandles.insert(
-        cookie,
-        Base64Url::decode(reply.json.value(u"userHandle"_s).toString()).value_or(QByteArray()));
-    return cookie;
+    // request has recorded the user handle by now. With no session cookie in the reply, the empty
+    // cookie is returned and nothing is recorded.
+    return reply.setCookie("zelt_session").value_or(QByteArray());
 }
 
 QByteArray DevServiceFixture::userHandle(const QByteArray &cookieValue)
@@ -159,7 +202,7 @@
                                                                const QString &rpId)
 {
     // An unknown cookie gives an empty user handle, since userHandle falls back to QHash's default
-    // value.
+    // value. A rotated cookie is known once a reply has set it for a known session.
     auto authenticator = SoftwareAuthenticator::create(rpId, userHandle(cookieValue));
     call("POST", u"/api/dev/passkeys"_s, cookieValue,
          {{u"credentialID"_s, Base64Url::encode(authenticator.credentialId())},
